A time on the command line can only be given as one number with one unit. Someone who wants to start an hour and a half into a record has to work out "90min" or "1.5h", and "1h30min" is refused. Please accept times joined from several units, largest first, wherever a position is parsed, including the ends of a section and the "+" offset of a moment. A fraction may stand in the last part, as in "2min5.5s". Parts out of order, repeated units, byte units, and a part that amounts to one or more of the unit before it should still be refused. Words accepted today keep their meaning.

Position::parsed matches the whole word against one number, an optional blank and an optional run of letters. If that match fails, it returns an empty optional at once. "1h30min" has digits after its first run of letters, so it never reaches the unit table, although both h and min are in there. The limit is purely in the accepted shape, not in the arithmetic.

This matters because long times are exactly the ones that people read in mixed units. A tool or a log that says one hour, thirty minutes leaves the user to convert that into "90min" or "1.5h" by hand. With "2min5.5s" the conversion is to "125.5s", which is easy to get wrong when typing a command, and a wrong but well-formed position is accepted silently.

The narrowest place to solve this is Position::parsed itself. Section::parsed hands each end of a section to it, and Moment::parsed hands it whatever follows the plus sign. Both therefore gain the joined form without any logic of their own, and only the examples in their comments need to grow. The commands that take sections already go through Section::parsed, so they need no change either.

One alternative is to loosen the existing pattern so that it repeats. I prefer not to, because a repeated capture group keeps only its last repetition, and because that pattern also covers byte counts and the empty suffix. I leave it as the first attempt and try the joined form only when it fails. This order also guarantees that a word which matches the present pattern is still decided by the same rules, whether it is accepted or refused.

To share the arithmetic, I split the present loop in two. unitNamed finds the table entry for a suffix with the same exact comparison, and measured turns a number and a unit into a Position. measured keeps the direct route for whole byte counts, the refusal of amounts from mostExact up, the refusal of fractional bytes, and the rounding of times to the nearest microsecond. Copying that calculation into a second parser would invite the two to drift apart.

parsedDuration first checks the shape of the whole word: one or more whole numbers with lower-case units, then a last number that may have a fraction, also with a unit. Only then does it iterate over the parts with globalMatch. Checking the shape first matters, because globalMatch on its own would skip over characters that it cannot use. "1h-30min" must not turn into an hour and a half just because both halves look fine.

The fraction is confined to the last part on purpose. "1.5h30min" does have a sum, but it reads like a mistake, and nobody writes times that way. Blanks stay out of the joined form as well. The single form keeps its optional blank, so "1.5 s" is still accepted, while "1h 30min" is refused as it is today. Allowing more would mean deciding where blanks may stand, and that adds nothing to the need at hand.

The order is enforced through a limit that starts at mostExact and becomes the factor of each unit once its part is read. A unit whose factor is not below the limit is refused, which covers both "30min1h" and "1h2h". The amount of each part must also stay below the limit, so "1h90min" is refused, since 90 minutes is more than one of the hour before it. That sum would be unambiguous, but an oversized part is more likely a slip of the finger than an intention, and it is easier to relax this later than to withdraw it.

For "1h30min", the present code fails the match and returns nothing. With the change, the first part gives 3600000000 and lowers the limit to 3600e6. The second part has the factor 60e6 and gives 1800000000, and both are below that limit. The result is a time Position of 5400000000 microseconds, the same as for "90min", which keeps taking the single form and multiplies 90 by 60e6.

"2min5.5s" shows the fraction. Today it is refused for the same reason. Afterwards the two minutes contribute 120000000 and the last part contributes 5500000, so the position is 125500000 microseconds. After a plus sign, "+1min30s" is a moment 90000000 microseconds after the beginning, because Moment::parsed only asks for an offset that is a time, and parsedDuration never yields anything else.

Byte units are refused in the joined form. "1kB5B" does not match the shape, because the pattern takes lower-case letters only, and the byte suffixes in the table all contain a capital, except the empty one. The isTime check is still worth having, because it states the rule in terms of the table and would hold if somebody added a lower-case byte suffix. A number without a unit, as in "1h30", also fails the shape, which is good because it could mean minutes or seconds.

Precision needs a second look, because each part can be below mostExact while the sum is not. The parts are added as quint64, where sums of this size cannot overflow, and the total is compared with mostExact at the end. Every accepted time thus stays under the bound that already applies to single amounts. One corner remains in the rounding: "1min59.9999999s" rounds its last part to 60000000, which equals the factor of min, so the word is refused. I accept that, since digits below a microsecond have no meaning here anyway.

Some comments have to follow. The one on mostExact says that Position::parsed refuses large amounts, but that check moves into measured, and the sum has its own in parsedDuration. While there, I note that whole byte counts are exempt, which is what the present code does. The introduction of the file should mention joined durations too. The public declaration keeps its signature, and its list of example words stays correct, though a joined example there would be a sensible follow-up.

Tests should pin down "1h30min" and "2min5.5s" with their microseconds, a section such as "1h30min:2h", and the offset "+1min30s". On the refusing side I want "30min1h", "1h2h", "1h90min", "1.5h30min", "1kB5B", "1h30" and "1h 30min", since each of them stops at a particular rule. A few single words, such as "16000", "1.5s" and "1.5B", are worth checking alongside them, because their arithmetic moves into a helper. Existing tests that expect a refusal probably do not use a well-formed joined time, but that has to be checked.

@@ -3,7 +3,8 @@
  * microseconds, moments, IPv4 endpoints, replay speeds, identifiers, switches and numbers. Each
  * parser anchors its regular expression to the whole word and returns an empty optional for
  * anything it does not fully accept. Units come from one table that pairs each suffix with a
- * factor and with whether it measures time.
+ * factor and with whether it measures time. A time may also be joined from several units, largest
+ * first, as in "1h30min".
  */
 #include "apps/korvectl/arguments.h"
 
@@ -35,13 +36,64 @@
                                    Unit{"us", 1, true},     Unit{"ms", 1e3, true},  Unit{"s", 1e6, true},
                                    Unit{"min", 60e6, true}, Unit{"h", 3600e6, true}};
 
-// This is 2^53; from here up a double no longer holds every whole number exactly, so
-// Position::parsed refuses such amounts.
+// This is 2^53; from here up a double no longer holds every whole number exactly, so measured
+// refuses such amounts, except for whole byte counts, and parsedDuration refuses such sums.
 constexpr double mostExact = 9007199254740992.0; // of the whole numbers that a double tells apart
 
 QRegularExpressionMatch match(const QString &word, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(word);
+}
+
+const Unit *unitNamed(const QString &name)
+{
+    for (const Unit &unit : unitsOfPlaces) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Expects a number that a pattern has already checked: digits, perhaps with a fraction.
+std::optional<Position> measured(const QString &number, const Unit &unit)
+{
+    bool isWhole = false;
+    const quint64 whole = number.toULongLong(&isWhole);
+    // Whole byte counts skip the double path, so values above 2^53 stay exact, as in "16000" or
+    // "16000B".
+    if (unit.factor == 1 && isWhole && !unit.isTime)
+        return Position{whole, false};
+    // Example: "1.5s" gives 1.5 * 1e6 = 1500000 us; "1.5B" gives 1.5, not whole, and is refused,
+    // while time amounts are rounded to the nearest microsecond.
+    const double amount = number.toDouble() * unit.factor;
+    const bool isUsable = amount < mostExact && (unit.isTime || std::floor(amount) == amount);
+    return isUsable ? std::optional(Position{static_cast<quint64>(std::llround(amount)), unit.isTime})
+                    : std::nullopt;
+}
+
+// Takes two or more times joined without blanks: "1h30min" is 5400000000 us, "2min5.5s" is
+// 125500000 us. Only the last part may have a fraction.
+std::optional<Position> parsedDuration(const QString &word)
+{
+    if (!match(word, "(?:\\d+[a-z]+)+\\d+(?:\\.\\d+)?[a-z]+").hasMatch())
+        return {};
+    // Each part has a smaller unit than the one before it and stays below one of that unit, so
+    // "30min1h", "1h2h" and "1h90min" are refused.
+    double limit = mostExact;
+    quint64 sum = 0;
+    auto parts = QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)?)([a-z]+)")).globalMatch(word);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const Unit *const unit = unitNamed(part.captured(2));
+        if (!unit || !unit->isTime || unit->factor >= limit)
+            return {};
+        const auto place = measured(part.captured(1), *unit);
+        if (!place || static_cast<double>(place->amount) >= limit)
+            return {};
+        sum += place->amount;
+        limit = unit->factor;
+    }
+    return static_cast<double>(sum) < mostExact ? std::optional(Position{sum, true}) : std::nullopt;
 }
 
 bool isEmpty(const Section &section)
@@ -82,31 +134,17 @@
 std::optional<Position> Position::parsed(const QString &word)
 {
     const auto found = match(word, "(\\d+(?:\\.\\d+)?)\\s?([A-Za-z]*)");
+    // A word that is not one number with at most one suffix can only be a joined time.
     if (!found.hasMatch())
-        return {};
-    for (const Unit &unit : unitsOfPlaces) {
-        if (found.captured(2) != QLatin1String(unit.name))
-            continue;
-        bool isWhole = false;
-        const quint64 whole = found.captured(1).toULongLong(&isWhole);
-        // Whole byte counts skip the double path, so values above 2^53 stay exact, as in "16000"
-        // or "16000B".
-        if (unit.factor == 1 && isWhole && !unit.isTime)
-            return Position{whole, false};
-        // Example: "1.5s" gives 1.5 * 1e6 = 1500000 us; "1.5B" gives 1.5, not whole, and is
-        // refused, while time amounts are rounded to the nearest microsecond.
-        const double amount = found.captured(1).toDouble() * unit.factor;
-        const bool isUsable = amount < mostExact && (unit.isTime || std::floor(amount) == amount);
-        return isUsable ? std::optional(Position{static_cast<quint64>(std::llround(amount)), unit.isTime})
-                        : std::nullopt;
-    }
-    return {};
+        return parsedDuration(word);
+    const Unit *const unit = unitNamed(found.captured(2));
+    return unit ? measured(found.captured(1), *unit) : std::nullopt;
 }
 
 std::optional<Section> Section::parsed(const QString &word)
 {
-    // Exactly one colon is needed: "1s:2s", ":5MB", "1kB:" and ":" all split into two ends, and an
-    // empty end stays unset.
+    // Exactly one colon is needed: "1s:2s", "1h30min:2h", ":5MB", "1kB:" and ":" all split into two
+    // ends, and an empty end stays unset.
     const QStringList ends = word.split(u':');
     if (ends.size() != 2)
         return {};
@@ -126,8 +164,8 @@
     if (!word.startsWith(u'+'))
         return parsedAbsolute(word);
     const auto offset = Position::parsed(word.mid(1));
-    // Only a time offset is taken after "+": "+1.5s" is 1500000 us after the beginning, "+16kB" is
-    // refused.
+    // Only a time offset is taken after "+": "+1.5s" is 1500000 us after the beginning, "+1min30s"
+    // is 90000000 us after it, "+16kB" is refused.
     return offset && offset->isTime ? std::optional(Moment{Kind::AfterBegin, offset->amount}) : std::nullopt;
 }
 
